The contest rule viewer's test checks the list, the drawn text, the word search, the Return key, a vanished rule file and the close button in one long run. The first failing check hides all the later ones, and later steps lean on the state that earlier steps leave behind. Please let each of these behaviours pass or fail separately, starting from a freshly opened viewer. The search should also be covered for more inputs, including the year and a word that only the left-out party rule has. The viewer should also be shown to recover after a missing rule file. No existing check may be lost.

The present `listsContestRulesAndFiltersByWords` opens one `ContestRuleViewDialog` and takes it through everything: the window title, the placeholder, the list of labels, the plain-text drawing, the search, Return and Enter in the search line, a rule file that disappears, and finally the close button. Each part is a sensible check. The trouble is that all of them share one function and one dialog.

In QtTest a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Suppose the status line after `choice->setCurrentIndex(2)` read anything other than the Gamma Cup text. The function would stop there, and the Return key, the missing file and the close button would not be exercised in that run. The report would show one failure and say nothing about those three behaviours, although none of them depends on the status text of the third rule.

The second weakness is inherited state. The missing-file step begins with `choice->setCurrentIndex(0)` only because the Return step has just left the second rule selected. The close step clicks a button on a dialog whose body has just been emptied by a failed load. Somebody who reorders or extends one step has to work out what the following steps assume, and those assumptions are not written down anywhere.

I therefore split the long function into separate slots, each opening its own viewer. The setup is the same every time: a `RuleRoot`, a `ScriptedPrompter`, the dialog, the call to `show_and_settle`, and the three widgets named `choice`, `search` and `status`. I put this into a small struct, `ShownViewer`, in the anonymous namespace beside the other helpers. Each test declares one and takes local names for the parts it uses, so most of the existing check lines can stay exactly as they are.

Member order matters in that struct. The dialog receives the root's path and a pointer to the prompter, so both must be constructed before it and destroyed after it. Declaring `root`, `prompter` and `dialog` in this order gives both, and it matches the order of the locals in the present function. The widget pointers come last, because their initialisers look the widgets up in the finished dialog. The constructor body then shows the dialog, which happens after all members exist.

I considered QtTest's `init()` and `cleanup()` with the viewer as a member of the test class. That would also build a dialog for the official-URL test, which probably wants its own setup, and it would hide the shared state behind a pointer. A local struct keeps the lifetime inside the function that uses it. The only small difference for the title checks is that they now run after the dialog is shown instead of just before. Showing a dialog should not alter its title, so the same expected text applies.

For the search I add a data-driven test, because its cases all have the same shape: some words go in and a list of labels comes out. Each row of `searchListsMatchingRules_data` holds the text for the search line and the exact labels expected in the box. QtTest reports every row under its own name and continues with the next row after a failure. A wrong result for one input therefore no longer hides the others.

The row `2026 beta` shows the gain. The present function never types a year, so a search that ignored the year would go unnoticed. The header of the viewer says that the search text covers the name, the sort name, the year and the organizer. The new row therefore expects exactly the Beta Test label, since all three rules carry 2026 but only one has beta in its name. The row `2026` alone expects all three labels, in the order in which the first test already lists them.

The row `jarl` covers another gap. The data root also holds the QSO party's rule with JARL as its organizer, and the list check only proves that this rule is absent before anybody types. Under the present lines a party rule that surfaced through the search would pass. The new row expects an empty box for that word. The rules that do belong in the viewer have other organizers, so none of them should match it.

Two more rows pin down how words combine. `cup tokyo` must find Gamma Cup just as `tokyo` and `CUP` joined by an ideographic space do, which shows that the order of the words is irrelevant. `tokyo osaka` must list nothing, because no single rule has both words. After every row the test clears the search line and expects three entries again. This catches a filter that loses rules on the way, including after an empty result.

The table does not replace the step-by-step search test. That one is about the selection: the third rule is chosen, stays shown while it is listed, and gives way when nothing matches. These checks depend on each other by design, so they stay in one function, now called `searchKeepsAndResetsTheSelection`. It opens a fresh viewer and then selects the third rule itself, as the present lines do, so it starts from the same selection and its meaning does not change.

The missing-file test becomes stricter in three ways. A fresh viewer should already show the first rule, so it checks `currentIndex()` for 0 instead of setting it. It wraps `fs::remove` in `QVERIFY`, because a mistyped path would otherwise surface only as a puzzling status text. After the failure it selects the third rule and expects the Gamma Cup status line, five sections and the rule identifier `gamma`. At present nothing checks that one unreadable entry leaves the viewer usable, and a user would certainly try another rule next.

That recovery check rests on the viewer reading its catalogue once when it opens, which the header states. Deleting the second file therefore should not shift the third entry, and index 2 still means Gamma Cup. Five is also the number of sections that the list test expects for the first rule, and the summary is documented as always having five, so the number should not depend on which rule is shown.

The cost is more dialogs: one per test and one per table row, each with its own temporary data root. The rule files are few and small, so I accept this in exchange for independent results. The old test name disappears, so anybody who runs that function by name from the command line has to use the new names. Nothing in the viewer itself changes, and every expectation of the long function has a place in one of the new ones.

@@ -71,6 +71,17 @@
     return out;
 }
 
+// A viewer shown on a data root of its own, with the widgets the tests work on.
+struct ShownViewer {
+    ShownViewer() { kavlo::test::show_and_settle(dialog); }
+    RuleRoot root;
+    kavlo::test::ScriptedPrompter prompter;
+    ContestRuleViewDialog dialog{root.dir.path(), nullptr, &prompter};
+    QComboBox* choice = named<QComboBox>(dialog, "choice");
+    QLineEdit* search = named<QLineEdit>(dialog, "search");
+    QLabel* status = named<QLabel>(dialog, "status");
+};
+
 // The desktop's URL handlers of the given schemes for the time of a test.
 struct HandlerScope {
     HandlerScope(QObject* handler, const QStringList& schemes) : schemes_(schemes) {
@@ -87,20 +98,25 @@
 class ContestRuleViewTest : public QObject {
     Q_OBJECT
   private slots:
-    void listsContestRulesAndFiltersByWords();
+    void listsContestRules();
+    void drawsRuleTextAsPlainText();
+    void searchListsMatchingRules_data();
+    void searchListsMatchingRules();
+    void searchKeepsAndResetsTheSelection();
+    void returnKeepsTheViewerOpen();
+    void missingRuleFileSaysWhy();
+    void closeAcceptsTheViewer();
     void officialUrlButtonOnlyForWebPages();
 };
 
-void ContestRuleViewTest::listsContestRulesAndFiltersByWords() {
-    RuleRoot root;
-    kavlo::test::ScriptedPrompter prompter;
-    ContestRuleViewDialog dialog(root.dir.path(), nullptr, &prompter);
+void ContestRuleViewTest::listsContestRules() {
+    ShownViewer shown;
+    auto& dialog = shown.dialog;
+    auto* choice = shown.choice;
+    auto* search = shown.search;
+    auto* status = shown.status;
     QCOMPARE(dialog.windowTitle().section(QStringLiteral(" — "), 0, 0), qt("コンテストルール表示"));
     QVERIFY(dialog.windowTitle().contains(QStringLiteral(" — Kavlo Ver")));
-    kavlo::test::show_and_settle(dialog);
-    auto* choice = named<QComboBox>(dialog, "choice");
-    auto* search = named<QLineEdit>(dialog, "search");
-    auto* status = named<QLabel>(dialog, "status");
     QCOMPARE(search->placeholderText(), qt("名称で検索"));
     // The party's rule and the unreadable file are absent; the first rule is shown.
     QCOMPARE(items(*choice),
@@ -108,6 +124,11 @@
                           qt("（ユーザー定義）Beta Test（2026）"), qt("（ユーザー定義）Gamma Cup（2026）")}));
     QCOMPARE(status->text(), qt("Alpha <b>Sprint</b>（2026） — 登録済み規約データの読み取り専用表示です。"));
     QCOMPARE(dialog.findChildren<QGroupBox*>("section").size(), 5);
+}
+
+void ContestRuleViewTest::drawsRuleTextAsPlainText() {
+    ShownViewer shown;
+    auto& dialog = shown.dialog;
     // Rule text is shown as typed, never as markup.
     QLabel* id = viewer_row(dialog, qt("ルールID"));
     QVERIFY(id != nullptr);
@@ -118,7 +139,42 @@
         for (QLabel* label : box->findChildren<QLabel*>()) QCOMPARE(label->textFormat(), Qt::PlainText);
     QVERIFY(viewer_row(dialog, qt("同一局再交信条件"))->styleSheet().contains("#9a2f19"));
     QVERIFY(!viewer_row(dialog, qt("ルールID"))->styleSheet().contains("#9a2f19"));
-
+}
+
+void ContestRuleViewTest::searchListsMatchingRules_data() {
+    const QString alpha = qt("（ユーザー定義）Alpha <b>Sprint</b>（2026）");
+    const QString beta = qt("（ユーザー定義）Beta Test（2026）");
+    const QString gamma = qt("（ユーザー定義）Gamma Cup（2026）");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("no words") << QString() << QStringList{alpha, beta, gamma};
+    QTest::newRow("organizer") << qt("club") << QStringList{alpha, beta};
+    QTest::newRow("ideographic space") << qt("tokyo\u3000CUP") << QStringList{gamma};
+    QTest::newRow("words in another order") << qt("cup tokyo") << QStringList{gamma};
+    QTest::newRow("year") << qt("2026") << QStringList{alpha, beta, gamma};
+    QTest::newRow("year and name") << qt("2026 beta") << QStringList{beta};
+    QTest::newRow("words of two rules") << qt("tokyo osaka") << QStringList();
+    // The party's rule is not found by its organizer either.
+    QTest::newRow("party organizer") << qt("jarl") << QStringList();
+}
+
+void ContestRuleViewTest::searchListsMatchingRules() {
+    QFETCH(QString, words);
+    QFETCH(QStringList, listed);
+    ShownViewer shown;
+    shown.search->setText(words);
+    QCOMPARE(items(*shown.choice), listed);
+    // Whatever was typed, an empty search line lists every rule again.
+    shown.search->clear();
+    QCOMPARE(shown.choice->count(), 3);
+}
+
+void ContestRuleViewTest::searchKeepsAndResetsTheSelection() {
+    ShownViewer shown;
+    auto& dialog = shown.dialog;
+    auto* choice = shown.choice;
+    auto* search = shown.search;
+    auto* status = shown.status;
     // Select the third rule; two words joined by an ideographic space, in another case, must both
     // match (name and organizer together); the shown rule stays while it is listed.
     choice->setCurrentIndex(2);
@@ -145,7 +201,14 @@
     QVERIFY(status->styleSheet().isEmpty());
     search->clear();
     QCOMPARE(choice->count(), 3);
-
+}
+
+void ContestRuleViewTest::returnKeepsTheViewerOpen() {
+    ShownViewer shown;
+    auto& prompter = shown.prompter;
+    auto& dialog = shown.dialog;
+    auto* choice = shown.choice;
+    auto* search = shown.search;
     // Return in the search line neither closes the viewer nor changes the selection.
     search->setFocus();
     choice->setCurrentIndex(1);
@@ -154,14 +217,29 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(choice->currentIndex(), 1);
     QVERIFY(prompter.seen.isEmpty());
-
+}
+
+void ContestRuleViewTest::missingRuleFileSaysWhy() {
+    ShownViewer shown;
+    auto& dialog = shown.dialog;
+    auto* choice = shown.choice;
+    auto* status = shown.status;
     // A rule file that fails when it is shown says why in the status line, and the body is cleared.
-    choice->setCurrentIndex(0);
-    fs::remove(root.dir.path() / "config" / "rules" / "beta_2026.txt");
+    QCOMPARE(choice->currentIndex(), 0);
+    QVERIFY(fs::remove(shown.root.dir.path() / "config" / "rules" / "beta_2026.txt"));
     choice->setCurrentIndex(1);
     QCOMPARE(status->text(), qt("ルールが見つかりません。"));
     QVERIFY(dialog.findChildren<QGroupBox*>("section").isEmpty());
-
+    // The next rule is shown as usual.
+    choice->setCurrentIndex(2);
+    QCOMPARE(status->text(), qt("Gamma Cup（2026） — 登録済み規約データの読み取り専用表示です。"));
+    QCOMPARE(dialog.findChildren<QGroupBox*>("section").size(), 5);
+    QCOMPARE(viewer_row(dialog, qt("ルールID"))->text(), "gamma");
+}
+
+void ContestRuleViewTest::closeAcceptsTheViewer() {
+    ShownViewer shown;
+    auto& dialog = shown.dialog;
     named<QPushButton>(dialog, "close")->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
